When the older program's database cannot be opened because the current user may not read the file, or because it is read-only, the import shows just the database engine's own error text. That tells an ordinary user little about what to do. In these two cases the failure message should say in Chinese what is wrong with the file and how to put it right, and still include the engine's text.

When `FIBConn->ConnectDB(false)` fails, `FErrMessage` takes `FIBConn->ErrMsg()` as it stands, and that is the engine's own wording. An unsuitable file structure gets a readable explanation in the code that follows, but a permission problem gets no such help. Yet a read-only copy is an ordinary situation: the file may come from a backup medium, or be copied by another account. The user can fix this alone once the message names the cause.

I put the explanation into a helper, `accessText`, beside the other message functions, and consult it only after the engine has refused the file. Checking the permissions before connecting would be simpler to read, but it would make the importer refuse files on its own judgement. The engine may well accept some read-only databases, and those must go on opening. Asking afterwards means that the check can only improve a failure message and can never cause a failure. I also prefer `QFileInfo` to a list of engine error codes, because I would have to verify which code each kind of refusal produces, whereas the file's permissions answer the user's question directly.

Reading is tested first, since a file that cannot be read needs its permissions changed, and copying it would fail as well. A file that is readable but not writable gets the advice to copy it to a writable folder and clear the read-only attribute on the copy. On a read-only medium that is the only remedy. The engine's text stays at the end after “错误：”, because the permissions may not be the only trouble and that text is still useful for support. For `isc_wrong_ods` the hint is left out: making such a file writable would not help, and the code below has its own messages for that error and reads the version numbers from the engine's text.

Take a file with mode 0444, opened by its owner, where the engine fails with some text E. At present `FErrMessage` is exactly E. With the change it begins with “无法打开这个数据库文件：该文件是只读的”, gives the advice with the file's name, and ends with “错误：” and E. Now take a file with mode 0644 whose contents are damaged, again failing with E. `accessText` returns an empty string, so the message is E both before and after.

A test should copy a usable database, remove the write permission, and check that if `ConnectDB` fails, the message contains both the read-only explanation and the text after “错误：”. A second case without read permission should expect the other explanation. Both have to be skipped when the tests run as root, because permission bits do not restrict root and `QFileInfo` then reports the file as accessible. A damaged but writable file should confirm that no hint appears. The guide displays the importer's messages as text, so the extra line breaks should cause no trouble there, though the layout is worth a look.

@@ -110,6 +110,26 @@
     return QStringLiteral("无法打开这个『塔恩韦尔』数据库：它是由更新版本的数据库引擎保存的（文件结构版本 %1），"
                           "本软件使用的 Firebird 3 只能打开版本 12 的数据库文件。")
         .arg(version);
+}
+
+// What in the permissions of `fileName` keeps the engine from opening it, with the way out, or
+// empty when the user may read and write the file. Meant for a file the engine has refused: being
+// read-only is no reason of its own to turn a file away.
+QString accessText(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // Reading comes first: a file that cannot be read cannot be copied either, so the advice
+    // further down would not help.
+    if (!info.isReadable())
+        return QStringLiteral("无法打开这个数据库文件：当前用户没有读取该文件的权限。\n"
+                              "请把 %1 的权限改为当前用户可以读写，然后重新导入。")
+            .arg(info.fileName());
+    if (!info.isWritable())
+        return QStringLiteral("无法打开这个数据库文件：该文件是只读的，而数据库引擎通常需要以读写方式打开它。\n"
+                              "请把 %1 复制到本机一个可以写入的文件夹里，取消副本的只读属性，"
+                              "然后选择这个副本重新导入。")
+            .arg(info.fileName());
+    return QString();
 }
 
 const QString &cancelledText()
@@ -227,6 +247,11 @@
     // convert ourselves (the engine has no GBK here).
     if (!FIBConn->ConnectDB(false)) {
         FErrMessage = FIBConn->ErrMsg();
+        // Missing permissions are explained ahead of the engine's text. A wrong file structure is
+        // left out, as other permissions would not help there; it has its own messages below.
+        const QString denied = accessText(ADBFile);
+        if (FIBConn->ErrCode() != isc_wrong_ods && !denied.isEmpty())
+            FErrMessage = QStringLiteral("%1\n错误：%2").arg(denied, FErrMessage);
         // A file the header check let through and the engine still
         // refuses (another minor version or platform): the engine names
         // what it found and what it supports.
